On Windows, FERROLAN_INTERFACES can pick out an adapter only by its friendly name. That name can be changed or contain a comma, which the comma-separated value cannot express. Test machines need a stable way to name an adapter, so the variable should also accept the adapter's GUID, in either letter case and with or without braces. Values that use friendly names must keep working.

When FERROLAN_INTERFACES is set, listInterfaces replaces the hardware flag of each adapter with the result of namedIn(*named, name), where name comes from FriendlyName. An adapter that is not matched loses the flag, and a wireless one is also recorded as ethernet. The friendly name is therefore the only key, and it is a weak one. A user can rename the connection, and a name such as "Lab, left" contains the separator that namedIn splits on. The variable exists to keep test and development machines off real networks, so a value that silently stops matching leaves such a machine without the adapter it was meant to use.

The loop already has a better key at hand. It lower-cases AdapterName to look up the network identity, and that text is the adapter's GUID in braces. I compute it once as adapterId before the variable is consulted, and use it both for the match and for the identity lookup, which gets the same key as before. A separate variable for GUIDs would leave two settings to reconcile, and matching on IfIndex would be no more dependable, because Windows can assign a different index later. Escaping commas in the list would mean changing namedIn, which belongs to a shared header, and it would not help with renamed adapters.

The friendly name is tried first against the value exactly as it is set, so any value that matches today still matches. Only the GUID comparison uses a lower-cased copy of the list, because folding the list for friendly names as well could change which adapters they select. Tools also differ in whether they print a GUID with braces, so both forms are accepted. If AdapterName is null, adapterId is empty and the GUID comparison is skipped. Otherwise an empty value might be taken to name that adapter, depending on how namedIn treats an empty entry, which I would rather not rely on.

Take a wired adapter with the friendly name "Lab, left" and the AdapterName "{0A1B2C3D-1111-2222-3333-444455556666}". With the variable set to "Lab, left", the list reads as the two names "Lab" and "left", so hardware is false, and that stays so. With the variable set to "0a1b2c3d-1111-2222-3333-444455556666", hardware is false today because only the friendly name is compared, and it becomes true with the new match. If the variable is set but empty, no GUID can match, so that way of excluding adapters should keep working.

A Windows test should take the GUID of an adapter that is up and check that its records count as hardware when the variable holds that GUID in upper case, in lower case and without braces, while records of other adapters do not. It should also cover a list that mixes a friendly name with a GUID. The plug-in's loop, the command line and the discovery tool all call listInterfaces without arguments, so they gain the new form with no change of their own.

@@ -114,6 +114,18 @@
   return ::GetIfEntry2(&row) == NO_ERROR && row.InterfaceAndOperStatusFlags.HardwareInterface;
 }
 
+// Whether a comma-separated list names an adapter: by its friendly name as it stands,
+// or by its GUID in either letter case, with or without the braces. The GUID stays the
+// same when the adapter is renamed, and it never holds a comma. guid is in lower case.
+bool adapterNamedIn(const std::string& list, const std::string& friendlyName, const std::string& guid) {
+  if (namedIn(list, friendlyName)) return true;
+  if (guid.empty()) return false;
+  const std::string lowered = base::asciiLower(list);
+  if (namedIn(lowered, guid)) return true;
+  const bool braced = guid.size() > 2 && guid.front() == '{' && guid.back() == '}';
+  return braced && namedIn(lowered, std::string_view(guid).substr(1, guid.size() - 2));
+}
+
 // The value of an environment variable, also when it is set to the empty text.
 std::optional<std::string> environmentValue(const wchar_t* name) {
   std::vector<wchar_t> value(256);
@@ -140,15 +152,18 @@
     if (adapter->OperStatus != IfOperStatusUp) continue;
     bool hardware = hardwareInterface(adapter->Luid);
     const std::string name = fromWide(adapter->FriendlyName);
+    // The adapter's GUID in braces, as the keys of identities are written.
+    const std::string adapterId = base::asciiLower(adapter->AdapterName ? adapter->AdapterName : "");
     std::int32_t type = static_cast<std::int32_t>(adapter->IfType);
     // FERROLAN_INTERFACES keeps test and development machines off real networks:
-    // when it is set, exactly the adapters it names take part. Others are neither
-    // hardware nor wireless, so even a wireless adapter stays out.
+    // when it is set, exactly the adapters it names, by friendly name or by GUID,
+    // take part. Others are neither hardware nor wireless, so even a wireless
+    // adapter stays out.
     if (named) {
-      hardware = namedIn(*named, name);
+      hardware = adapterNamedIn(*named, name, adapterId);
       if (!hardware && type == kWirelessType) type = kEthernetType;
     }
-    auto identity = identities.find(base::asciiLower(adapter->AdapterName ? adapter->AdapterName : ""));
+    auto identity = identities.find(adapterId);
     for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
       const sockaddr* where = unicast->Address.lpSockaddr;
       if (!where || where->sa_family != AF_INET) continue;
